The text search tests leave several input limits unchecked. They should pin down these cases:

- a text of exactly the maximum length and one a character longer
- an argument that holds no text
- a list file line of the longest allowed length and one just over it
- a list file with more texts than one pass takes
- wildcard patterns that need exactly as many characters as the line has, or one more

An off-by-one at any of these limits would cut or refuse a user's text, or report a false hit, without a test failing. The search itself should stay as it is.

The tables for `glob_match` and `count_wildcard` mostly exercise ordinary patterns, and where they touch a limit most entries step one past it or stay well inside it. For wildcard-only texts, "?" on "abc\n" counts once and "??*??" on the same line counts zero times. That is one question mark against three characters, and then four against three. The equal case is absent, so a comparison that demanded strictly more characters than question marks would satisfy both entries.

The header states the rule as "at least as many characters as it has "?"", so equality has to count. I add "???" on "abc\n", which gives 1 with the marks "0-2", and "????" on the same line, which gives 0 with no marks. With the present entries a strict comparison passes unnoticed; with the new ones it returns 0 for "???" and fails. I also add "?" on a line that holds only its line end. The neighbouring entry already fixes "*" on that line at 0, but it has no question mark, so it does not show whether the '\n' is wrongly taken as a character that "?" may match.

In the `glob_match` table, "*abc*" on "ab" shows that an ordinary character may not run off the left edge, and "*?ab*" on "ab" shows the same for a leading question mark. A question mark between two ordinary characters is a different position. "*x?y*" on "xy" must fail, because after the y and the question mark have each taken a column, no column is left for the x. If "?" could match an empty run, this would come back as a hit over columns 0 to 1. Beside it I put "abc" on "abc", the pattern without a star that uses up the subject exactly, with first 0 and last 2. The present star-free cases have either a spare character in front or a mismatch at the end.

The length of a text matters more to a user. `text_add` takes up to `TEXT_MAX` characters, which is 80, and refuses anything longer with `SEARCH_TEXT_TOO_LONG`, the number 80 and the text itself. `TextEntry` keeps its texts in buffers of `TEXT_SIZE`, one byte more than that, so this is where an off-by-one would either drop the last character or refuse a valid text. The new test adds 80 characters and expects them back whole, then tries 81 and expects the code, the number, the full text in the status and an unchanged count. I call `text_add` directly because it takes the length as an argument, and I send the same overlong text once through `text_list_from_arg`, since that is the route a command line takes.

An argument without any text is the opposite end. An empty string, blanks alone, and a pair of code-1 characters with nothing between them should each succeed and leave the table empty. I give each argument a fresh `TextTable`, so that a stray entry from one cannot hide behind another.

List files have a separate limit, and it is easy to confuse with the first. Their line size is `TEXT_LIST_LINE_SIZE`, also 80, but the line reader allows only size minus 2 characters before the line end. So 78 characters fit, and 79 give `SEARCH_LINE_TOO_LONG` with the number 80, although a text of 79 characters is fine as an argument. I derive the accepted length from the constant, so the test follows the line size, while the reported 80 is written out as the documented number.

The existing file test checks whole lines and a missing file, but not a file that overfills the table. Eleven one-character or two-character lines must end in `SEARCH_TOO_MANY_TEXTS` with the number 10. I check only the code and the number there, not how many entries remain, because the header does not promise the state of the table after that failure.

I considered asserting an unclosed code-1 quote as well, and the columns that `glob_match` reports for a pattern made only of wildcards. The header does not settle either clearly enough, so a check would fix a guess rather than a rule. Everything I do assert follows from the documented limits, and the search code needs no change.

@@ -47,6 +47,8 @@
         {"*?ab*", "ab", false, 0, 0},
         {"*a*b*c*", "a c b c", true, 0, 6},      // the latest "*" gives way, the earlier keeps
         {"*abc*", "ab", false, 0, 0},
+        {"*x?y*", "xy", false, 0, 0},            // "?" never stands for nothing
+        {"abc", "abc", true, 0, 2},              // the whole subject used up
         {"abc", "xabc", true, 1, 3},             // no "*": anchored at the end
         {"abc", "abcx", false, 0, 0},
         {"*\\n*", "printf(\"a\\n\");", true, 9, 10},  // a backslash is ordinary
@@ -89,6 +91,9 @@
         {"?", "abc\n", 1, "0-2"},                       // only wildcards: the whole line, once
         {"??*??", "abc\n", 0, ""},
         {"*", "\n", 0, ""},
+        {"???", "abc\n", 1, "0-2"},                     // just enough characters
+        {"????", "abc\n", 0, ""},                       // one too few
+        {"?", "\n", 0, ""},                             // the line end is no character
         // At most 10 matches per line; the "?" after the last ordinary
         // character is not marked.
         {"a?", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n", 10,
@@ -139,6 +144,30 @@
     EXPECT_STREQ(l1, "Can't search for more than 10 text strings in one pass");
 }
 
+TEST(TextMatch, TextLengthLimit) {
+    const std::string longest(TEXT_MAX, 'a');
+    const std::string too_long(TEXT_MAX + 1, 'b');
+    TextTable t;
+    SearchStatus st;
+    ASSERT_EQ(text_add(&t, longest.c_str(), (int)longest.size(), &st), SEARCH_OK);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_STREQ(t.entries[0].given_text, longest.c_str());
+    EXPECT_EQ(text_add(&t, too_long.c_str(), (int)too_long.size(), &st), SEARCH_TEXT_TOO_LONG);
+    EXPECT_EQ(st.number, 80);
+    EXPECT_STREQ(st.text, too_long.c_str());
+    EXPECT_EQ(t.count, 1);                                    // the refused text is not kept
+    EXPECT_EQ(text_list_from_arg(&t, too_long.c_str(), &st), SEARCH_TEXT_TOO_LONG);
+}
+
+TEST(TextMatch, ArgWithoutTexts) {
+    for (const char* arg : {"", "   ", "\x01\x01"}) {
+        TextTable t;
+        SearchStatus st;
+        EXPECT_EQ(text_list_from_arg(&t, arg, &st), SEARCH_OK);
+        EXPECT_EQ(t.count, 0);
+    }
+}
+
 class TextListFileTest : public SearchScratch {};
 
 TEST_F(TextListFileTest, WholeLinesAreTexts) {
@@ -152,4 +181,23 @@
     EXPECT_EQ(text_list_from_file(&t, "NO.LST", &st), SEARCH_CANT_OPEN_LIST);
 }
 
+TEST_F(TextListFileTest, LineAndTableLimits) {
+    // A line holds two characters less than the line size.
+    const std::string fits(TEXT_LIST_LINE_SIZE - 2, 'a');
+    TextTable t;
+    SearchStatus st;
+    write("FITS.LST", fits + "\n");
+    ASSERT_EQ(text_list_from_file(&t, "FITS.LST", &st), SEARCH_OK);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_STREQ(t.entries[0].given_text, fits.c_str());
+    write("LONG.LST", fits + "a\n");
+    EXPECT_EQ(text_list_from_file(&t, "LONG.LST", &st), SEARCH_LINE_TOO_LONG);
+    EXPECT_EQ(st.number, 80);
+
+    TextTable full;
+    write("MANY.LST", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+    EXPECT_EQ(text_list_from_file(&full, "MANY.LST", &st), SEARCH_TOO_MANY_TEXTS);
+    EXPECT_EQ(st.number, 10);
+}
+
 }  // namespace
